When an occurrence in the product tree leads back to one of its own ancestors, the summary prints its line and stops there, so it looks like an occurrence with nothing below it. Mark such a line and name the ancestor's level, so that readers can recognise the loop.

In `Occurrence`, each step within `m_maxDepth` gets its line first, and only then does the insertion into `m_path` show whether the occurrence is already on the path. If it is, the loop continues without descending. That is right for termination, but `Line` runs before the answer is known and cannot report it. The reader sees an ordinary line with nothing beneath it. The `[shared ...]` suffix does not help, because it depends only on how the occurrence was reached, and a loop can also run through a plain child.

I therefore do the insertion before calling `Line` and pass it the ancestor's level, with 0 meaning that there is no ancestor to name, since roots are level 1. An id would be the obvious label, but the tail of the line prints an id only for shared occurrences, so the ancestor's own line may carry none to match. A level can be found by looking up the tree. Turning `m_path` into a map from occurrence to level would also work, but the work stack already has this information: an occurrence on the path still has its leaving step in `pending`, and that step holds its level. The linear search runs only when a loop is met.

Take a root `Frame` at level 1 with a child `Arm` at level 2, whose child is `Frame` again. If `Frame` has no location or part, nothing follows its name on the level 3 line today; with the change `  [leads back to level 1]` follows. If `Arm` instead lists itself as a shared occurrence, the line that ends in, say, `[shared occurrence:1]` today goes on with `  [leads back to level 2]`.

The number of lines per level must stay the same, because the counting pass and the printing pass share this traversal. It does, since `Line` is still called once per step and the descent stops in the same case. The ancestor is always at a smaller level than the repeated line, so a depth limit cannot hide the level that is named. A test should pin down both kinds of loop, and also an occurrence used on two separate branches, which must get no mark.

@@ -108,11 +108,19 @@
                 continue;
             }
             if (step.depth > m_maxDepth) continue;
-            Line(occurrence, step.depth, step.shared);
-            // An occurrence that is its own ancestor has had its line by now but is not descended
-            // into. No leaving step is pushed for it either, as that would take the ancestor off
-            // the path too early.
-            if (!m_path.insert(&occurrence).second) continue;
+            // The level of the ancestor this step leads back to, or 0 for none: roots are level 1.
+            int ancestorDepth = 0;
+            if (!m_path.insert(&occurrence).second) {
+                // An occurrence on the path still has its leaving step on the stack, and that step
+                // holds its level.
+                for (const Step& waiting : pending)
+                    if (waiting.leaving && waiting.occurrence == &occurrence) ancestorDepth = waiting.depth;
+            }
+            Line(occurrence, step.depth, step.shared, ancestorDepth);
+            // An occurrence that is its own ancestor gets a marked line but is not descended into.
+            // No leaving step is pushed for it either, as that would take the ancestor off the
+            // path too early.
+            if (ancestorDepth > 0) continue;
             for (const KxRef<KxView>& view : occurrence.m_views)
                 if (view) View(*view, step.depth + 1);
             // Pushed before the children and shared occurrences, so it is popped only after all of
@@ -143,7 +151,7 @@
         return true;
     }
 
-    void Line(const KxProductOccurrence& occurrence, int depth, bool shared) {
+    void Line(const KxProductOccurrence& occurrence, int depth, bool shared, int ancestorDepth) {
         // In the counting pass this returns before any text is built, which spares the triangle
         // and vertex counts of PartText.
         if (Counted(depth)) return;
@@ -153,6 +161,8 @@
         // The id is the one ModelWalk gave, such as "occurrence:3", so lines with the same id show
         // the same object in several places.
         if (shared) m_out << "  [shared " << m_walk.Id(&occurrence) << "]";
+        // Without the mark the line would look like an occurrence with nothing below it.
+        if (ancestorDepth > 0) m_out << "  [leads back to level " << ancestorDepth << "]";
         m_out << "\n";
     }
 
